Choosing an input device can leave the user without a camera. If the chosen device's module does not load, the camera that was running is already gone and does not come back. If the module loads but its exports do not bind, the frame treats it as a working camera and connects to it. Choosing again a device that failed to load does not try to load it. After a failed choice, the previous camera should run again with its own settings where it can be reloaded, the user should be told, and an unbound module should count as no camera.

The trouble sits in `OnSelectInputDevice`. When the dialog returns a name that differs from `m_strModuleName`, the current module is unbound and closed first, and only then is the new one loaded. Whatever the new module does, the old one is gone by that time. If loading fails, the code clears `m_strModuleName`, sets `m_bCameraFailed` to 1 and skips `StartConnect`. One wrong choice therefore costs the user a camera that was working a moment before.

A second problem is how success is judged. After the load, the present code looks only at `m_camDll.IsLoaded()` to decide whether the camera failed. `BindExports` affects `m_strDevice` and nothing else. A module that loads but does not bind therefore ends with `m_bCameraFailed` at 0, and `StartConnect` is called on it. The header of `CCamDll` says that the export wrappers may be called only when the module is bound, so this call breaks the contract of the class.

The third problem is the retry. The load is skipped when the chosen name equals `m_strModuleName`. `StartCamera` assigns `m_strModuleName` from `m_strDevice` before it knows whether `Open` succeeds, and a failed start probably leaves that name in place. If the user then picks the same device, the comparison says that nothing has changed, no load is attempted, and the device counts as failed. `StartCamera` has the same flaw, because with equal, non-empty names it does not open the module even when none is loaded.

Take a frame running "Cam A" where the user picks "Cam B", whose module does not load. Today "Cam A" is closed, `m_strModuleName` becomes "Cam B" and is then cleared, `m_strDevice` stays "Cam A" and `m_bCameraFailed` becomes 1. With the new code, "Cam A" is loaded and bound again after "Cam B" fails. Both names still read "Cam A", `m_bCameraFailed` keeps its 0, `StartConnect` runs, and the user sees the `ImageInputFailed` message.

Now suppose that "Cam B" loads but `BindExports` returns 0. Today the frame ends with `m_strModuleName` at "Cam B", `m_strDevice` at "Cam A", `m_bCameraFailed` at 0, and a connection started on an unbound module. With the new code the half-usable module is unloaded, and the outcome is the same as in the first example. The two names can no longer drift apart through this route, because both are set together after a successful switch.

I considered loading the new module into a second `CCamDll` and closing the old one only after success. That would avoid the reload, but two modules would then be alive at once, and a camera driver may well refuse to be shared. The record and `m_params` are also shared with the loader, so a second loader object would work on the same data. Unloading first, as the code does today, and reloading the previous module on failure keeps one module at a time.

The parameter record needs care as well. The same record is handed to whichever module is loaded, and the loader can reset its EXT1 field and run the module's `initial` on it. A failed attempt can therefore leave values behind that do not belong to the previous camera. I take a copy of the record before the old module is unloaded and write it back after any failed switch. I do this after the reload, because reloading the previous module may touch the record too.

Writing the record back also makes sense when the previous camera cannot be reloaded. In that case `m_strDevice` still names the previous device, and the record is what gets stored as the camera settings. Name and settings should describe the same device. The window and instance tokens in the copy stay valid, since they belong to the same running program.

A reload is attempted only if the earlier module was loaded and bound. If there was no usable camera to begin with, a failed choice ends as it does today: the module name is cleared, `m_bCameraFailed` is 1, and the input mode command is routed. After a successful reload I leave `m_bCameraFailed` as it was instead of forcing it to 0. The previous camera may already have been marked as failed for another reason, and reloading its module does not prove that this reason is gone.

The input mode step belongs to the device that the user has just chosen. Opening it for the previous camera after a failed choice would suggest that the choice had worked. When the previous camera is restored I therefore skip that step and show `ImageInputFailed`, the message that `OnCameraAlloc` already uses when there is no picture source. The message comes after the reconnection, so the camera is already connected while the box is open. A refused device still skips the step, and Cancel still goes on to it.

There is also the matter of live steps during the switch. `StartCamera` raises `m_cameraStarting` because the loader's notice yields to the event loop and a live step in there would find no module. A device switch goes through the same kind of load, and now possibly through two of them, yet it never sets the flag. I turn the local `Started` struct into a small guard class that both functions use. In `OnSelectInputDevice` it covers the wait notice and the whole switch, and it releases the flag before the reconnection and the message.

The rule "loaded and bound" then deserves a single definition. `StopCamera`, `OnCameraGrab` and the device selection can share it, and the unload sequence is written out twice today. `StopCamera` keeps its order: `StopConnect` after a successful `UpdateCaptureInfo`, then unbinding, then closing. `OnCameraAlloc` is the one message handler whose result changes: it tests only `IsLoaded` now, and for an unbound module it will show its existing failure message instead of trying to create a frame bitmap.

I deliberately do not make the selection depend on `UpdateCaptureInfo`. A module may load and bind correctly while the camera still needs its parameters set, and the input mode step is where the user can do that. Falling back to the old camera in that case would make such a device impossible to choose. One thing still has to be checked, namely whether the device dialog itself stores the chosen name in `m_params`. The reload does not depend on it, because it passes the previous name explicitly.

Tests should use one good module, one file that does not load and one module that lacks a required export. From a running good module, choosing either bad one should leave `CameraModuleName()` and `InputDevice()` at the good name, `CameraFailed()` false and the record's bytes equal to those before the switch. Starting with no usable module, the same choice should give an empty module name and `CameraFailed()` true. A further case should make the first load fail, repair the module and choose the same name again, which must load it. `IsCameraStarting()` should be false after each of these.

@@ -20,6 +20,9 @@
 
 #include <wx/combobox.h>
 
+#include <optional>
+#include <string>
+
 // Stores the speed combo's selection (0 without a bar or combo) and builds the parameters from the
 // document. The run starts only after several steps succeed: the series is built, any open result
 // is closed and the progress dialog is shown. The run then reports back through OnWorkProgress,
@@ -129,6 +132,71 @@
 
 // ---- camera ----------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the frame's "camera is starting" flag while a module is searched for or loaded; the
+// destructor clears it on every way out.
+class CameraStartingGuard {
+public:
+    explicit CameraStartingGuard(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CameraStartingGuard() { m_flag = false; }
+    CameraStartingGuard(const CameraStartingGuard&) = delete;
+    CameraStartingGuard& operator=(const CameraStartingGuard&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The wrappers of the exports may be called only when the module is bound, so a module that is
+// loaded but not bound counts as no camera.
+bool IsModuleReady(const CCamDll& module) {
+    return module.IsLoaded() && module.IsBound();
+}
+
+void UnloadModule(CCamDll& module) {
+    if (!module.IsLoaded())
+        return;
+    if (module.IsBound())
+        module.ResetBinding();
+    module.Close();
+}
+
+// Loads the module of that display name and binds its exports. A module that loads without
+// binding is unloaded again, so no module is left behind a false.
+bool LoadReadyModule(CCamDll& module, const std::string& name) {
+    if (module.LoadSelectedModule(name) && module.BindExports())
+        return true;
+    UnloadModule(module);
+    return false;
+}
+
+enum class ModuleSwitch {
+    Switched, // the chosen module is ready
+    Restored, // it is not; the previous module is loaded again
+    Failed,   // no module is loaded
+};
+
+// Replaces the loaded module by the one called name. Only one module is loaded at a time, so the
+// previous one goes first and is loaded again when the new one cannot be used. The record is
+// shared by both and a load may write to it: after a failed switch it gets its old values back.
+ModuleSwitch SwitchModule(CCamDll& module, CamParamRecord* record, const std::string& name,
+                          const std::string& previous) {
+    const bool hadModule = IsModuleReady(module);
+    std::optional<CamParamRecord> settings;
+    if (record)
+        settings = *record;
+    UnloadModule(module);
+    if (LoadReadyModule(module, name))
+        return ModuleSwitch::Switched;
+    const bool restored = hadModule && LoadReadyModule(module, previous);
+    // After the reload, which may have written to the record as well.
+    if (record)
+        *record = *settings;
+    return restored ? ModuleSwitch::Restored : ModuleSwitch::Failed;
+}
+
+} // namespace
+
 void CMainFrame::LoadCameraSettings() {
     // The record is created only once and shared: m_params.m_pRecord points into it until
     // StopCamera clears that pointer before freeing the record.
@@ -151,19 +219,13 @@
 void CMainFrame::StartCamera() {
     // The module search draws its notice in a yield of the event loop: a live step in there
     // would find no module yet.
-    m_cameraStarting = true;
-    // The guard's destructor clears m_cameraStarting on every return path below, including both
-    // early failures.
-    struct Started {
-        bool& flag;
-        ~Started() { flag = false; }
-    } started{m_cameraStarting};
+    const CameraStartingGuard starting(m_cameraStarting);
     m_camDll.SetHostTokens(HandleToToken(GetSafeHwnd()), 1);
     bool opened = true;
-    // The module is reopened only when the device name differs from the loaded module's, or is
-    // empty. With both names the same and not empty, opened stays true and the loaded module is
-    // checked as it is.
-    if (m_strModuleName != m_strDevice || m_strDevice.empty()) {
+    // The module is opened when the device name differs from the module's or is empty, and also
+    // when no module is loaded: an earlier attempt with the same name may have failed. Otherwise
+    // opened stays true and the loaded module is checked as it is.
+    if (m_strModuleName != m_strDevice || m_strDevice.empty() || !m_camDll.IsLoaded()) {
         m_strModuleName = m_strDevice;
         m_params.SetDeviceName(m_strDevice);
         Sleep(100);
@@ -192,13 +254,9 @@
 // reset, so it never points at a freed record.
 void CMainFrame::StopCamera() {
     // The module goes first; the record and the module list are freed once, after it.
-    if (m_camDll.IsLoaded()) {
-        if (m_camDll.IsBound() && m_record && m_camDll.UpdateCaptureInfo(m_record.get()))
-            m_camDll.StopConnect(m_record.get());
-        if (m_camDll.IsBound())
-            m_camDll.ResetBinding();
-        m_camDll.Close();
-    }
+    if (IsModuleReady(m_camDll) && m_record && m_camDll.UpdateCaptureInfo(m_record.get()))
+        m_camDll.StopConnect(m_record.get());
+    UnloadModule(m_camDll);
     m_params.FreeModuleList();
     m_params.m_pRecord = nullptr;
     m_record.reset();
@@ -211,7 +269,7 @@
     m_nFrameType = -1;
     if (m_pDoc)
         m_pDoc->FreeFrame();
-    if (m_camDll.IsLoaded() && m_record && m_pDoc) {
+    if (IsModuleReady(m_camDll) && m_record && m_pDoc) {
         m_camDll.UpdateCaptureInfo(m_record.get());
         m_pDoc->m_hFrame = m_camDll.CreateFrameDib(m_camDll.GetWidth(), m_camDll.GetHeight(), &m_nFrameType);
     } else {
@@ -230,7 +288,7 @@
 // the frame bitmap is at least the camera size: for a 640x480 bitmap and a 1280x960 camera,
 // nothing is copied.
 LRESULT CMainFrame::OnCameraGrab(WPARAM, LPARAM) {
-    if (!m_camDll.IsLoaded() || !m_camDll.IsBound() || !m_record || !m_pDoc || !m_pDoc->m_hFrame)
+    if (!IsModuleReady(m_camDll) || !m_record || !m_pDoc || !m_pDoc->m_hFrame)
         return 0; // no frame bitmap: nothing to grab into
     m_camDll.UpdateCaptureInfo(m_record.get());
     m_record->SetFrameWindow(HandleToToken(GetSafeHwnd()));
@@ -273,47 +331,57 @@
 }
 
 // The running connection is stopped before the dialog and restarted after it whenever the camera
-// has not failed, also after a refused device. The module is replaced only for a different name.
+// has not failed and its module is ready, also after a refused device. The module is replaced for
+// a different name, or when the module of the same name is not ready. A chosen device that cannot
+// be used gives way to the previous camera, when there was one.
 void CMainFrame::OnSelectInputDevice() {
     CInpImgDlg dlg(this, &m_params);
-    if (!m_bCameraFailed && m_record)
+    if (!m_bCameraFailed && m_record && IsModuleReady(m_camDll))
         m_camDll.StopConnect(m_record.get());
     bool refused = false;
+    bool restored = false;
     if (dlg.DoModal() == IDOK) {
         const std::string name = dlg.m_deviceName;
         if (StartMode() == kModeVossa && IsVossaRefusedDevice(name)) {
             ShowMessage(vtid::str::VossaNotWithDevice, MB_OK);
             refused = true;
         } else {
+            // As in StartCamera, the live steps wait while there may be no module.
+            const CameraStartingGuard starting(m_cameraStarting);
             CDeviceWaitDialog wait(this);
-            if (name != m_strModuleName) {
-                if (m_camDll.IsLoaded()) {
-                    if (m_camDll.IsBound())
-                        m_camDll.ResetBinding();
-                    m_camDll.Close();
+            ModuleSwitch outcome = ModuleSwitch::Switched;
+            if (name != m_strModuleName || !IsModuleReady(m_camDll)) {
+                outcome = SwitchModule(m_camDll, m_record.get(), name, m_strModuleName);
+                // Both names change together, and only for a module that is ready.
+                if (outcome == ModuleSwitch::Switched) {
+                    m_strModuleName = name;
+                    m_strDevice = name;
                 }
-                m_strModuleName = name;
-                // m_strDevice takes the new name only when the module loads and binds; otherwise
-                // it keeps the previous device.
-                if (m_camDll.LoadSelectedModule(name) && m_camDll.BindExports())
-                    m_strDevice = name;
             }
-            // Clearing the module name on failure makes it differ from m_strDevice, so the next
-            // StartCamera tries to open a module again.
-            if (!m_camDll.IsLoaded()) {
+            switch (outcome) {
+            case ModuleSwitch::Switched:
+                m_bCameraFailed = 0;
+                break;
+            case ModuleSwitch::Restored:
+                // The names and m_bCameraFailed still describe the previous camera.
+                restored = true;
+                break;
+            case ModuleSwitch::Failed:
+                // No module is loaded, so none is named; m_strDevice keeps the previous device.
                 m_strModuleName.clear();
                 m_bCameraFailed = 1;
-            } else {
-                m_bCameraFailed = 0;
+                break;
             }
             wait.Close();
         }
     }
-    if (!m_bCameraFailed && m_record)
+    if (!m_bCameraFailed && m_record && IsModuleReady(m_camDll))
         m_camDll.StartConnect(m_record.get());
-    // A refused device skips the input mode step; every other outcome, including Cancel, goes on
-    // to it.
-    if (!refused)
+    // The input mode step is for the chosen device: it is skipped for a refused one and when the
+    // previous camera came back. Every other outcome, including Cancel, goes on to it.
+    if (restored)
+        ShowMessage(vtid::str::ImageInputFailed, MB_OK);
+    else if (!refused)
         RouteCommandId(vtid::cmd::InputMode);
 }
 
